When the main window is minimised and the open type list is hidden along with it, the list's check mark in the Window menu goes off as if the user had closed it. The mark should stay on then, and still go off when the list is really closed or hidden.

The filter in CityWindows::eventFilter handles Show and Hide on the type list and sets typesAction() from the widget's isVisible(). That treats every hidden widget as a closed list. ToolWindow makes a finer distinction: suspend() hides a window along with the minimised main window and is meant to leave the mark alone, and resume() shows it again. The Hide event sent by a suspend therefore reaches this filter, isVisible() is false, and the filter clears a mark that ToolWindow wants to keep. If the action's toggled signal also drives the window, which is probable, clearing the mark could even count as a request to hide the list, and it might not come back.

ToolWindow already has the right answer in shown(), which is documented as true for a window that is shown or only suspended. ObjectsUi gives access to it through typesTool(). I prefer this to ignoring Hide events while the main window is minimised, because that would make the filter guess at a state that ToolWindow already tracks. It also removes the static_cast of watched, along with the assumption that the filter sits on the type list alone. objectsui.h only forward-declares ToolWindow and the full class arrives here through app/mainwindow.h, so platform/toolwindow.h is better included here directly.

Take an open list when the main window is minimised. Today the Hide event gives isVisible() == false and setChecked(false). With shown() the suspended list gives true, so the mark stays on. When the close box or the menu command hides the list, nothing is suspended, so shown() is false and the mark goes off as it does today. A Show event still gives true.

This relies on suspend() recording the suspension before it hides the widget, because the filter runs during the hide. That is probably so, but it still has to be checked. A test should suspend an open type list and expect typesAction() to stay checked, resume it and expect the same, then close it and expect the mark to be off.

@@ -12,6 +12,7 @@
 #include "objects/frmobjtypes.h"
 #include "objects/mapobjecticons.h"
 #include "objects/objectsui.h"
+#include "platform/toolwindow.h"
 
 #include <QAction>
 #include <QEvent>
@@ -38,7 +39,8 @@
     main.windowMenu()->addAction(m_objects->typesAction());
 
     // The type list is a tool window whose place travels in the data file,
-    // so it exists (hidden) from the start; its menu check follows it.
+    // so it exists (hidden) from the start; its menu check follows it,
+    // and stays on while the list is only suspended with the main window.
     connect(m_objects.get(), &ObjectsUi::typesWindowCreated, this, [this](frmObjTypes *types) {
         types->installEventFilter(this);
         m_main.setToolWindow(ViewOptions::TypeList, types);
@@ -52,10 +54,14 @@
 
 bool CityWindows::eventFilter(QObject *watched, QEvent *event)
 {
-    // The check mark follows the window's real state, not the kind of event. The cast relies on
-    // the filter being installed on the type list alone.
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-        m_objects->typesAction()->setChecked(static_cast<QWidget *>(watched)->isVisible());
+    // The check mark follows the tool window's state, not the kind of event and not the widget's
+    // visibility: a list hidden along with the minimised main window is only suspended and comes
+    // back with it, so its mark stays. Once the list is closed or hidden by its menu command,
+    // shown() is false and the mark goes.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        const bool shown = m_objects->typesTool().shown();
+        m_objects->typesAction()->setChecked(shown);
+    }
     return QObject::eventFilter(watched, event);
 }
 
